In the script editor, Shift+Tab indents the selected lines just as Tab does, and Ctrl+Shift+B adds another ';' just as Ctrl+B does. Removing an indent or a block comment is therefore manual work on each line. Shift+Tab, with or without Ctrl, should take up to one tab width of leading blanks, or one leading tab character, off each selected line. Ctrl+Shift+B and the comment shortcut with Shift held should take off the leading ';'. Without a selection, the caret's line is meant. One undo must restore everything, and lines with nothing to remove must stay unchanged.

The key-down handler sends every VkTab to BlockCommand(Block::Indent), and its own comment says that Shift+Tab and Ctrl+Tab indent too. The 'B' case tests only ctrl, so Ctrl+Shift+B comments a block that may already be commented. Shortcut 439 has the same limit, because it tests only controlpressed. The editor can put marks in front of lines, but no key takes them off again.

A concrete case shows the effect on indentation. With Tabwidth 2, take the text "    a\r  b\rc" with offsets 4 to 9 selected, which is "a\r  b". Under the present lines, Shift+Tab builds "  a\r    b" and the text becomes "      a\r    b\rc", so both lines move further right. The wanted text is "  a\rb\rc".

The comment case is similar. With ";a\r;b\r" selected, Ctrl+Shift+B today takes the trailing break off, puts ';' in front of both lines and gives ";;a\r;;b\r". I want "a\rb\r", with the result still selected so that the user can carry on with the same block.

My first idea is to add two kinds to the Block enum and handle them in the existing switch. That does not work well, because BlockCommand transforms only the selected characters. A selection that starts at the 'a' of "    a" does not contain the blanks in front of it, so a transform of the selected text has nothing to remove. Removal has to work on whole lines, so it gets its own function, RemoveLineMarks, which widens the range to the start of the first line and the end of the last one.

The two functions still share the delicate part, which is recording the step. Code 2 expects the result to be selected and the replaced text to be in EditCaptureTexts[0], with EditCaptureDone cleared first. I move that sequence into RecordReplacement, which returns the length of the result, and BlockCommand calls it with the same values as before. The Indent and Comment branches also hold the same loop with a different prefix, so that loop becomes PrefixLines and sits beside its counterpart, CutOfLine.

CutOfLine decides what one line loses. For an indent it is a single leading tab character, or otherwise leading blanks up to Settings.Tabwidth, so a line with one blank loses one and a line with none loses nothing. The tab character matters because pasted or loaded text may contain it, even though our own Tab inserts blanks. For a comment it is the first ';', and only when nothing but blanks and tabs stands before it.

That last condition is deliberate. A ';' further along the line may start a trailing comment or sit inside a string, and removing it would damage the script. The consequence is that a ';' which Ctrl+B puts in the middle of a line, because the selection starts there, is not taken off by Ctrl+Shift+B. I accept that, because the undo key reverses such a step anyway.

A selection that ends in a line break needs care, because its end offset lies on the line after the block. BlockCommand already keeps that break out of its transform, and RemoveLineMarks follows the same rule by taking the last line from e - 1. For ";a\r;b\r" with 0 to 6 selected, the last line is therefore line 1, the replaced range is 0 to 5, and the result "a\rb" is 3 characters long. The final selection is 0 to 4, which includes the break again, and the line after it is not touched.

Without a selection the block is the caret's line, and the caret should stay at the same place in the text. For "    a" with the caret at offset 5 and Tabwidth 2, Shift+Tab today inserts two blanks at the caret and gives "    a  ". Under the new lines the text is "  a" and the caret moves to 3. A caret inside the removed blanks moves to where they started, and a caret in front of a removed ';' does not move, which is what the clamp on the column expresses.

The result can also be completely empty, for example when the line is only ";" or only two blanks. I am not sure that CreateEditUndo accepts code 2 with an empty selection, and that would have to be checked. The cut command already has a sequence for emptying a selection: code 5 before the removal, then code 4 after it, each with a fresh capture. I turn that sequence into RemoveSelectionAsStep and use it both for the cut and for the empty result. For the cut, the clipboard is now filled just before code 5 is recorded instead of just after it. That should make no difference, since code 5 is also what keys that only move the caret use.

When no line has anything to remove, the text before and after is equal, and I leave the text, the selection and the history alone. Otherwise, pressing Shift+Tab on unindented lines would probably fill the undo list with steps that change nothing. The focus still goes to the editor and mayhighlight is still cleared, so the command ends in the same state whether or not it finds anything.

For Ctrl+B there are two routes, the 'B' case and shortcut 439, and both should treat Shift alike. CommentCommand makes that choice with ShiftHeld(), which accepts either the recorded flag or the key state from the toolkit. Shortcut 439 keeps its test of controlpressed and its other branch. If another part of the program already binds Ctrl+Shift+B or Shift+Tab, it would get the key first, so that is worth a quick search.

PrepareScriptEditor must change as well. Its list already leaves Tab, Shift+Tab and Ctrl+Tab to the program, but not Ctrl+Shift+Tab, so the editor may act on that combination before the handler sees it. Since Ctrl+Tab indents, its shifted form should outdent, and adding it to the list gives the program sole control of it. Plain Tab, Ctrl+Tab and Ctrl+B without Shift keep their present results.

Tests should pin down the examples above: the selection that starts behind the indent, the selection with a trailing break, the single line with the caret behind it, and the lone ";". Each of them should be followed by one undo that brings back the exact earlier text. I would also test a line with fewer blanks than the tab width, a line that starts with a tab character, a ';' behind code that must survive Ctrl+Shift+B, and a second Shift+Tab on flush lines that leaves EditUndoList at the same size. A cut followed by an undo is a useful check on the shared removal sequence.

@@ -1,7 +1,8 @@
 // The script editor's keys and the script view's shortcut commands. The toolkit carries
 // out a key in the editor before the program sees its key-down (Tab, Ctrl+Z and Ctrl+Y
 // excepted: the editor leaves those to the program), so the handlers here record the
-// edit that has just happened.
+// edit that has just happened. Tab and Ctrl+B put blanks or ';' in front of the selected
+// lines; with Shift they take them off again.
 #include <algorithm>
 
 #include "documents/documents.h"
@@ -24,7 +25,47 @@
 
 void Record(int32_t code) { CreateEditUndo(code); }
 
+// Gives the editor the focus, with the script view's shortcuts out of its way.
+void FocusEditor() {
+  RemoveScriptShortcuts();
+  tk::setActiveGadget(Ed);
+}
+
+// Records the replacement of `original` by `result`, which now stands at `from`. The result is
+// selected so the step recorded with code 2 covers it, with the original as the captured text.
+// Returns the length of the result in editor characters.
+int32_t RecordReplacement(int32_t from, const std::string& original, const std::string& result) {
+  const int32_t length = EditorTextLength(result);
+  tk::richSetSelection(Ed, from, from + length);
+  EditCaptureDone = 0;
+  EditCaptureTexts[0] = original;
+  Record(2);
+  return length;
+}
+
+// Empties the selection and records that as a removal. The state before it is recorded with
+// code 5, the emptied selection with code 4, each with a fresh capture.
+void RemoveSelectionAsStep() {
+  EditCaptureDone = 0;
+  Record(5);
+  tk::richReplaceSelection(Ed, "", false);
+  EditCaptureDone = 0;
+  Record(4);
+}
+
+// The text with `prefix` in front of it and behind each of its line breaks.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\r') out += prefix;
+  }
+  return out;
+}
+
 enum class Block { Indent, Comment, StringExpression };
+// What RemoveLineMarks takes off the front of the lines.
+enum class LineMark { Indent, Comment };
 
 // The block commands on the selection: a selection ending in a line break keeps that break
 // as it is, behind the result.
@@ -41,44 +82,110 @@
   if (trailingBreak) sel.pop_back();
   std::string out;
   switch (kind) {
-    case Block::Indent: {
-      const std::string blanks(Settings.Tabwidth, ' ');
-      // With no selection the text is empty, so Indent inserts only the blanks and Comment only
-      // ';' at the caret.
-      out = blanks;
-      for (char c : sel) {
-        out += c;
-        if (c == '\r') out += blanks;
-      }
-      break;
-    }
-    case Block::Comment:
-      out = ";";
-      for (char c : sel) {
-        out += c;
-        if (c == '\r') out += ';';
-      }
-      break;
+    // With no selection the text is empty, so Indent inserts only the blanks and Comment only
+    // ';' at the caret.
+    case Block::Indent: out = PrefixLines(sel, std::string(Settings.Tabwidth, ' ')); break;
+    case Block::Comment: out = PrefixLines(sel, ";"); break;
     case Block::StringExpression: out = TextToStringExpression(sel); break;
   }
   if (trailingBreak) out += '\r';
   tk::richReplaceSelection(Ed, out, false);
-  RemoveScriptShortcuts();
-  tk::setActiveGadget(Ed);
-  const int32_t length = EditorTextLength(out);
-  // The result is selected so the step recorded with code 2 covers it, with the original
-  // selection, break included, as the captured text. Without a prior selection, the caret then
-  // moves behind the result.
-  tk::richSetSelection(Ed, s, s + length);
-  EditCaptureDone = 0;
-  EditCaptureTexts[0] = trailingBreak ? sel + '\r' : sel;
-  Record(2);
+  FocusEditor();
+  // The step takes the original selection, break included. Without a prior selection, the caret
+  // then moves behind the result.
+  const int32_t length = RecordReplacement(s, trailingBreak ? sel + '\r' : sel, out);
   if (!hadSelection) tk::richSetSelection(Ed, s + length, s + length);
   // Colour every line the result touches.
   HighlightScriptLines(tk::richLineFromChar(Ed, s), tk::richLineFromChar(Ed, s + length));
   // Cleared so the following key-up does not highlight again.
   mayhighlight = 0;
   UpdateScriptStatusBar();
+}
+
+// The characters a line loses: `count` of them from position `at` on. Only blanks and tabs stand
+// before them, so both are editor characters as well as bytes.
+struct LineCut {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+LineCut CutOfLine(LineMark mark, const std::string& line) {
+  LineCut cut;
+  if (mark == LineMark::Indent) {
+    // One leading tab character, or else blanks up to the tab width.
+    if (!line.empty() && line[0] == '\t') {
+      cut.count = 1;
+    } else {
+      while (cut.count < Settings.Tabwidth && cut.count < line.size() && line[cut.count] == ' ') ++cut.count;
+    }
+  } else {
+    // A ';' behind other text may be a trailing comment or part of a string: it stays.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == ';') {
+      cut.at = first;
+      cut.count = 1;
+    }
+  }
+  return cut;
+}
+
+// Takes the mark off every line the selection touches, or off the caret's line. It works on
+// whole lines, since the selection may start behind the mark of its first line.
+void RemoveLineMarks(LineMark mark) {
+  int32_t s = 0, e = 0;
+  tk::richGetSelection(Ed, &s, &e);
+  const std::string sel = tk::richSelectedText(Ed);
+  const bool hadSelection = s != e;
+  // A selection ending in a line break does not touch the line behind that break.
+  const bool trailingBreak = !sel.empty() && sel.back() == '\r';
+  const int32_t first = tk::richLineFromChar(Ed, s);
+  const int32_t last = tk::richLineFromChar(Ed, trailingBreak ? e - 1 : e);
+  const int32_t from = tk::richLineIndex(Ed, first);
+  FocusEditor();
+  std::string before, after;
+  LineCut cut;
+  for (int32_t k = first; k <= last; ++k) {
+    std::string line = tk::richLine(Ed, k);
+    if (k > first) {
+      before += '\r';
+      after += '\r';
+    }
+    before += line;
+    cut = CutOfLine(mark, line);
+    after += line.erase(cut.at, cut.count);
+  }
+  // Lines without the mark leave the text, the selection and the history as they are.
+  if (after != before) {
+    tk::richSetSelection(Ed, from, from + EditorTextLength(before));
+    int32_t length = 0;
+    if (after.empty()) {
+      RemoveSelectionAsStep();
+    } else {
+      tk::richReplaceSelection(Ed, after, false);
+      length = RecordReplacement(from, before, after);
+    }
+    if (hadSelection) {
+      tk::richSetSelection(Ed, from, from + length + (trailingBreak ? 1 : 0));
+    } else {
+      // There is only one line then, so `cut` is its cut. The caret moves back by the characters
+      // removed in front of it.
+      const int32_t caret = s - std::clamp(s - from - int32_t(cut.at), 0, int32_t(cut.count));
+      tk::richSetSelection(Ed, caret, caret);
+    }
+    HighlightScriptLines(first, last);
+  }
+  // Cleared so the following key-up does not highlight again.
+  mayhighlight = 0;
+  UpdateScriptStatusBar();
+}
+
+// Ctrl+B comments the block, Ctrl+Shift+B takes the comment marks off its lines.
+void CommentCommand() {
+  if (ShiftHeld()) {
+    RemoveLineMarks(LineMark::Comment);
+  } else {
+    BlockCommand(Block::Comment);
+  }
 }
 
 void SelectAll() { tk::richSetSelection(Ed, 0, -1); }
@@ -134,10 +241,10 @@
     case 'O': ctrl ? OpenImageFile() : Record(0); return;
     case 'S': ctrl ? void(SaveImage()) : Record(0); return;
     case 'F': ctrl ? ShowFindWindow() : Record(0); return;
-    // Tab reaches here only because PrepareScriptEditor makes the editor ignore it. Shift+Tab and
-    // Ctrl+Tab arrive with the same key code and indent too.
-    case VkTab: BlockCommand(Block::Indent); return;
-    case 'B': ctrl ? BlockCommand(Block::Comment) : Record(0); return;
+    // Tab reaches here only because PrepareScriptEditor makes the editor ignore it. Ctrl+Tab
+    // arrives with the same key code and indents too; with Shift, either one outdents.
+    case VkTab: ShiftHeld() ? RemoveLineMarks(LineMark::Indent) : BlockCommand(Block::Indent); return;
+    case 'B': ctrl ? CommentCommand() : Record(0); return;
     case 'T': ctrl ? BlockCommand(Block::StringExpression) : Record(0); return;
     case 'C': Record(ctrl ? 5 : 0); return;
     case 'X': Record(ctrl ? 4 : 0); return;
@@ -258,10 +365,11 @@
     case 437: CloseImage(CurrentImage); break;
     case 438: OpenImageFile(); break;
     case 439:
-      // With Ctrl held, this shortcut comments the block; otherwise it only allows highlighting.
+      // With Ctrl held, this shortcut comments the block, or uncomments it with Shift as well;
+      // otherwise it only allows highlighting.
       if (controlpressed == 1) {
         EditCaptureDone = 0;
-        BlockCommand(Block::Comment);
+        CommentCommand();
       } else {
         mayhighlight = 1;
       }
@@ -269,18 +377,11 @@
       break;
     case 440: RunEditorScript(); break;
     case 441: tk::setClipboardText(tk::richSelectedText(Ed)); break;
-    case 442: {   // cut: recorded as a removal of the selection
-      EditCaptureDone = 0;
-      // The state before the cut is recorded with code 5. The emptied selection is then recorded
-      // with code 4, each with a fresh capture.
-      Record(5);
+    case 442:   // cut: recorded as a removal of the selection
       tk::setClipboardText(tk::richSelectedText(Ed));
-      tk::richReplaceSelection(Ed, "", false);
-      EditCaptureDone = 0;
-      Record(4);
+      RemoveSelectionAsStep();
       HighlightSyntax();
       break;
-    }
     case 443: {
       EditCaptureDone = 0;
       Record(5);
@@ -305,6 +406,8 @@
 void PrepareScriptEditor() {
   // Ctrl+Shift+Z is left to the program as well. OnScriptKeyDown treats it like Ctrl+Z, since only
   // Ctrl is tested there.
-  tk::richIgnoreKeys(Ed, {VkTab, tk::ModShift + VkTab, tk::ModCtrl + VkTab, tk::ModCtrl + 'Z', tk::ModCtrl + 'Y',
+  // Every form of Tab is left to it too: Tab and Ctrl+Tab indent, the two with Shift outdent.
+  tk::richIgnoreKeys(Ed, {VkTab, tk::ModShift + VkTab, tk::ModCtrl + VkTab,
+                          tk::ModCtrl + tk::ModShift + VkTab, tk::ModCtrl + 'Z', tk::ModCtrl + 'Y',
                           tk::ModCtrl + tk::ModShift + 'Z'});
 }
